A grid's column width and alignment can only be set one column at a time. A caller that wants a uniform look has to loop over the columns, and each step raises the revision counter. Let SetColWidth and SetColAlignment accept column -1 to mean all current columns, counting as a single change for the view. Other out-of-range columns should still be ignored.

SetColWidth and SetColAlignment both accept a column only when it is at least 0 and below the size of their vector. They then write one entry and increment revisione_. Anything else falls through silently, including -1. To give a whole grid the same width or alignment, a caller therefore has to loop, and a grid with ten columns moves the counter ten times for what is really one change. Views compare that counter to decide when to refill, so a single step describes the operation better.

Using -1 for the whole grid fits the existing signatures, so the class needs no new member. A wider rule, where any negative column means the whole grid, would be riskier: a badly computed index such as -2 would overwrite all the settings instead of being ignored. I accept exactly -1. The program sets widths and alignments from column tables and loops, which probably hold only real column numbers, but it is worth checking that no caller passes -1 and relies on its being ignored.

The two setters have the same shape over two QVector<int> members, so I put the rule in one static helper, ScriviColonna, which takes the vector, the column and the value and returns whether anything was written. Each setter increments revisione_ only when the helper returns true. That keeps the two meanings of -1 from drifting apart, and the counter stays in the member functions, since a static function has no access to it. For -1 the helper calls fill, which keeps the vector's size and overwrites the existing entries.

Take a grid with three columns of width 1000. Today SetColWidth(-1, 600) leaves the widths at 1000, 1000, 1000 and the counter where it was. With the new code the widths become 600, 600, 600 and the counter rises by one. SetColWidth(1, 600) still changes only the middle column and raises the counter by one, while SetColWidth(3, 600) still does nothing. On a grid with no columns, -1 has nothing to write, so the helper returns false and the counter stays put. Columns added after the call are not covered, because fill touches only the entries present at that moment. Writing a value a column already has still counts as a change, as it does now.

Reads keep their meaning: ColWidth(-1) still gives 0 and ColAlignment(-1) still gives Sinistra, because columns may differ and there is no single answer to return. The opening comment says that grid writes outside the current rows and columns are ignored, so it has to mention the exception. A test should pin down both setters with -1 on several columns, the single increment, the empty grid, and the fact that -2 and an index equal to the column count still leave everything unchanged.

@@ -4,7 +4,8 @@
  * cells, sparse cell styles, column widths and alignments. Each Elenco and Griglia call that
  * changes state raises a revision counter, so a view can compare it and refill. Grid writes
  * outside the current rows and columns are ignored, and reads there give an empty or default
- * value.
+ * value. The one exception is column -1 in a width or alignment write, which stands for all the
+ * current columns.
  */
 #include "shell/Controlli.h"
 
@@ -140,11 +141,22 @@
     return c >= 0 && c < larghezze_.size() ? larghezze_[c] : 0;
 }
 
+// Writes one column's setting, or that of all current columns when c is -1. Returns whether
+// anything was written, so the caller raises the revision once per call and not once per column.
+static bool ScriviColonna(QVector<int>& valori, int c, int valore) {
+    if (c == -1) {
+        valori.fill(valore);
+        // A grid without columns has nothing to write.
+        return !valori.isEmpty();
+    }
+    if (c < 0 || c >= valori.size()) return false;
+    valori[c] = valore;
+    return true;
+}
+
 void Griglia::SetColWidth(int c, int larghezza) {
-    if (c >= 0 && c < larghezze_.size()) {
-        larghezze_[c] = larghezza;
+    if (ScriviColonna(larghezze_, c, larghezza))
         ++revisione_;
-    }
 }
 
 int Griglia::ColAlignment(int c) const {
@@ -152,8 +164,6 @@
 }
 
 void Griglia::SetColAlignment(int c, int allineamento) {
-    if (c >= 0 && c < allineamenti_.size()) {
-        allineamenti_[c] = allineamento;
+    if (ScriviColonna(allineamenti_, c, allineamento))
         ++revisione_;
-    }
 }
